The greyed-button harness asks the same questions in several places. It looks up the focus twice for each typed digit, tests twice whether that widget is a box, and spells out the "is the button still grey" condition separately for the pause handler and for the wait loop. The final check also mixes gathering the widgets that took keys with the expectations about them. These copies could drift apart, and the recorded focus could then differ from the widget examined for changes. Please remove the repetition, while the keys typed, the notes recorded and the failure messages stay as they are.

I start with what happens for one typed digit. The code that types while the button is grey stores QApplication::focusWidget() in focus_while_grey and then calls type_digit, which asks QApplication::focusWidget() again for its own use. The end of press_greying_button does the same with focus_after. Nothing runs between the two lookups, so they agree today, but only because the statements happen to be adjacent. The notes are meant to say that this widget had the focus and that its text did or did not change, so both halves should rest on one lookup.

Inside type_digit the question is_box(focus) also appears twice: once to choose between box_text(focus) and an empty QString before the key, and once to guard the comparison after it. The second guard protects box_text, which is meant for a one-line or a multi-line box, from any other widget. If a third kind of box ever had to be recognised, is_box would still be the one place to extend. The pattern of asking first and reading afterwards is nevertheless written out twice, and the text after the key is read once for the comparison and again for the message.

The grey condition has the same problem at a larger scale. The on_pause handler wraps type_while_grey in a test of button->isEnabled(), and the loop repeats that test in its own condition before calling type_while_grey in its body. The lambda's name promises that the button is grey, but the lambda does not check it, so each caller has to remember to do so.

My approach is to let each question be answered where its answer is used. A helper, text_if_box, returns the text of a box and an empty string for any other widget. type_digit then compares two strings, and a widget that is not a box gives empty before and empty after, so nothing is noted for it. type_digit also receives the focus as a parameter from the caller that has just recorded it, which leaves one lookup per digit.

I consider having type_digit look up the focus and return it, so that callers could store the result. That is shorter, but it moves the push into focus_while_grey to after the key press. If a digit typed while grey ever led the program into another pause, the handler would run inside that key press, and the inner entry would land before the outer one. Storing the focus first and then passing focus_while_grey.back() keeps the present order. The parameter is a pointer taken by value, so a nested push that reallocates the vector does no harm to the outer call.

For the grey condition, the lambda becomes type_if_grey. It returns false without typing when the button is enabled, and otherwise records the focus, types the digit and returns true. It can go straight into clock.on_pause, because a std::function with a void signature accepts a callable that returns bool and drops the result. The loop uses the same lambda as part of its condition and only advances the clock in its body. The handler is still swapped in before Space and restored after the loop, so its by-reference captures live no longer than they do now.

The order of the two operands in the loop condition now matters, because one of them types. Take limit_ms at 200 and a button that never becomes usable. The present loop types at waited 0 and at waited 100, then stops at 200, which makes two digits. With waited < limit_ms tested first, the new loop also types two and never reaches the lambda at 200. Written the other way round, it would type a third digit after the limit had run out, so I state the reason in the comment there.

For a box that holds 12 with the cursor at its end, a digit that gets through makes the text 125. The present code notes the widget's name followed by ": 12 -> 125", and the new code builds the same string from before and after. If the window itself has the focus, both versions add nothing to changed_boxes. If the key moves the focus away, both still examine the widget that had it before the key.

In expect_focus_held, the loop that collects the other widgets sits between the expectations, with two comments that both say each widget is listed once. I move the loop into a helper with one comment and keep the local name elsewhere, because EXPECT_EQ prints the expression text when it fails. The helper keeps the order of first appearance. Sorting the pointers and removing duplicates would be a shorter way to write it, but the widgets would then print in address order, which can vary between runs.

The greyed-button tests call press_greying_button with limits of 10000 or 20000 and pass the result to expect_focus_held, and both signatures stay as they are. Those tests already pin the path where a button greys and recovers, so I add no new one here. If someone later wants a direct test of this harness, the most useful case is probably a button that stays grey past a short limit, with the number of entries in focus_while_grey counted, since that fixes the order of the loop condition.

@@ -28,21 +28,37 @@
 // 100, ... 900), typing one digit each time.
 constexpr qint64 step_ms = 100;
 
-bool is_box(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+// The text of a box; empty for any other widget, so that a key typed there never shows as a
+// change.
+QString text_if_box(QWidget* w)
+{
+    const bool is_box = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return is_box ? box_text(w) : QString();
+}
 
-// Types a digit where the focus is; notes the box it changed.
-void type_digit(QStringList& changed_boxes)
+// Types a digit; `focus` is the widget that has the focus, as the caller has just noted it. Notes
+// the box that the digit changed.
+void type_digit(QWidget* focus, QStringList& changed_boxes)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // The text before the key, so that a change can be seen; when the focus is not a box nothing
-    // is ever noted.
-    const QString before = is_box(focus) ? box_text(focus) : QString();
+    const QString before = text_if_box(focus);
     press_key(Qt::Key_5);
     // Checks the widget that had the focus before the key, so a key that moves the focus still
     // reports a change to the box it left.
-    if (is_box(focus) && box_text(focus) != before)
+    const QString after = text_if_box(focus);
+    if (after != before)
         changed_boxes << QString::fromStdString(widget_text(focus)) + QStringLiteral(": ") + before +
-                             QStringLiteral(" -> ") + box_text(focus);
+                             QStringLiteral(" -> ") + after;
+}
+
+// The widgets other than the window among those that took keys: each once, however many keys it
+// took, in the order of its first key.
+std::vector<QWidget*> took_keys_besides(QWidget* window, const std::vector<QWidget*>& focuses)
+{
+    std::vector<QWidget*> elsewhere;
+    for (QWidget* focus : focuses)
+        if (focus != window && std::find(elsewhere.begin(), elsewhere.end(), focus) == elsewhere.end())
+            elsewhere.push_back(focus);
+    return elsewhere;
 }
 
 } // namespace
@@ -52,39 +68,34 @@
     focus_by_tab(button);
 
     GreyedPress press;
-    auto type_while_grey = [&] {
+    // Types a digit and notes where it goes if the button is grey; returns whether it was.
+    auto type_if_grey = [&] {
+        if (button->isEnabled())
+            return false;
         press.focus_while_grey.push_back(QApplication::focusWidget());
-        type_digit(press.changed_boxes);
+        type_digit(press.focus_while_grey.back(), press.changed_boxes);
+        return true;
     };
     // The lambda captures locals by reference, so the previous handler is kept and restored before
     // returning; a pause after the button is usable again types nothing.
-    const auto outer_pause = std::exchange(clock.on_pause, [&] {
-        if (!button->isEnabled())
-            type_while_grey();
-    });
+    const auto outer_pause = std::exchange(clock.on_pause, type_if_grey);
     press_key(Qt::Key_Space);
-    // When the button is still enabled right after Space, the body never runs.
-    for (qint64 waited = 0; !button->isEnabled() && waited < limit_ms; waited += step_ms) {
-        type_while_grey();
+    // When the button is still enabled right after Space, the body never runs. The limit is tested
+    // first, so that no digit is typed here once it has run out.
+    for (qint64 waited = 0; waited < limit_ms && type_if_grey(); waited += step_ms)
         clock.advance(step_ms);
-    }
     clock.on_pause = outer_pause;
     // Taken even when the limit ran out with the button still grey; the comparison with the button
     // then fails.
     press.focus_after = QApplication::focusWidget();
-    type_digit(press.changed_boxes);
+    type_digit(press.focus_after, press.changed_boxes);
     return press;
 }
 
 void expect_focus_held(const GreyedPress& press, QWidget* window, QWidget* button)
 {
     EXPECT_FALSE(press.focus_while_grey.empty()) << "the button never greyed";
-    // Where the keys went instead, each once.
-    std::vector<QWidget*> elsewhere;
-    // Each widget other than the window is listed once, however many keys it took.
-    for (QWidget* focus : press.focus_while_grey)
-        if (focus != window && std::find(elsewhere.begin(), elsewhere.end(), focus) == elsewhere.end())
-            elsewhere.push_back(focus);
+    const std::vector<QWidget*> elsewhere = took_keys_besides(window, press.focus_while_grey);
     // Compared with an empty list so that a failure prints the widgets that took the keys.
     EXPECT_EQ(elsewhere, std::vector<QWidget*>())
         << "the keys typed while grey went elsewhere than " << ::testing::PrintToString(window);
